The row gain tests leave two gaps. `GainRow` and `GainRowPortable` may be given the same row as source and target, but no row test runs them that way, so a byte that gets its gain twice goes unnoticed. The test over row lengths compares the two versions only with each other, so a mistake they share at the end of a row also passes. I want the row tests to check both versions in place, for every 16-bit gain and over a range of lengths and start positions, and to check the row-length results against the plain product.

The contract of `GainRow` and `GainRowPortable` says that the two rows may be the same one but must not overlap otherwise. The row tests use only half of that permission. `EveryByteWithEveryGain` reads from `from` and writes into `fast` and `portable`, and `WritesNothingBehindTheRow` likewise passes separate vectors. Neither hands one pointer to both parameters.

In-place use matters because it can fail where separate rows succeed. A common way to finish a row in vector code is to process the last full vector once more, ending exactly at the row's end. With separate rows this is harmless, because the source still holds the original bytes. In place, the bytes in the overlap have already been multiplied, so they get their gain twice.

Take a row of 20 bytes and a version that handles bytes 0 to 15 and then bytes 4 to 19. If byte 6 is 8 and its gain is 326, the right result is 8 * 326 >> 7 = 20. In place, the second pass turns that 20 into 20 * 326 >> 7 = 50. With separate rows it reads the 8 again and writes 20, so the present row tests accept such a version. I don't claim that `GainRow` works this way. The point is that these tests would not tell me if it did.

There is a whole-image test whose name says it covers images apart and in place. An image has 2300 columns of three bytes, so if the gain is applied row by row, each row is probably 6900 bytes long. That is a single length, and a fault in the tail depends on the length. The row level is the better place to vary it.

The second gap is in the row-length test. It counts the 7s from the end of the row on, and it compares `fast` with `portable`. Nothing states what the bytes inside the row should be. Suppose both versions stopped one byte early for `bytes` equal to 1. Both vectors would then hold 7 at index 0, the count behind the row would still be 199, and the vectors would be equal, so the test would pass. The byte should be 100 * 326 >> 7 = 254. Once it is compared with the product, the same run fails on 7 against 254.

Both gaps need the expected value in more than one test, so I give the formula a small helper, `PlainGain`, and move its explanation there. It computes the product in 32 bits, shifts right by 7 and caps at 255, exactly as the exhaustive test does today. Even 255 * 65535 fits in 32 bits. I prefer this to calling `Gained` from the production header, because a test that borrows the code's own arithmetic would share its mistakes.

In the exhaustive test, each gain pattern also runs over two fresh copies of `from`, one per version. It may look redundant to repeat every gain in place, since the arithmetic should not depend on the addresses. However, a compiler can build a plain loop in two forms, a vector one for separate rows and a scalar one for rows that may overlap, so the in-place call may well execute different instructions. The copies have to be renewed for every pattern, or the next gain would act on the previous result. In-place failures get their own message, so that it is clear which kind of call went wrong.

For lengths and positions I want a separate test rather than more work in `WritesNothingBehindTheRow`. That test relies on a uniform source of 100, and one of its gains is 128, which leaves a byte unchanged. In place, a stray write with gain 128 would be invisible. The new test therefore uses the gains 326, 100 and 64.

The source bytes need the same care. A value of 1 with gain 64 gives 0, and a second gain leaves it at 0, while a large value with gain 326 is capped at 255 and stays there. I use the values 2 to 100. In that range each of the three gains changes the byte, and a second application changes it again. The tightest case at the top is 100, which becomes 254 after one gain and 255 after two. At the bottom, 2 with gain 64 becomes 1 and then 0.

The starts run from 0 to 15, which covers every position relative to a 16-byte boundary wherever the vector's storage begins. The lengths run from 0 to 150, which includes an empty row, rows shorter than a vector, and rows just past three 48-byte patterns. The largest start and length together reach byte 165 of 200, so at least 35 bytes always remain behind the row. The gains count from the row's start and not from the buffer's, so the expected value for offset `i` uses `gains[i % 3]`.

Each combination compares the whole buffer with an expected copy. This pins down the results inside the row and also the untouched bytes on both sides of it. The amount of work is modest: 16 starts times 151 lengths over 200 bytes. The failure message names the start and the length, because those two numbers are what I would need to reproduce a fault.

The existing checks all stay, and the expectations follow from the documented behaviour, min(255, (byte x gain) >> 7), together with the permission to pass the same row twice. Nothing in the gain code has to move for this. I leave partly overlapping rows out, because the contract excludes them and any result I expected there would be invented.

@@ -11,6 +11,12 @@
 
 namespace k274 {
 namespace {
+
+// The expected byte is the product shifted right by 7 and capped at 255. For example,
+// 100 * 128 >> 7 = 100, while 200 * 326 >> 7 = 509 is capped to 255.
+uint32_t PlainGain(uint8_t value, uint16_t gain) {
+    return std::min<uint32_t>(255, (uint32_t{value} * gain) >> 7);
+}
 
 // RgbGains sits inside a struct so that a single make_unique can hold it.
 struct Gains {
@@ -31,6 +37,7 @@
 TEST(GainRowTest, EveryByteWithEveryGain) {
     // 256 pixels, and one more so that a part of a pattern is left over.
     std::vector<uint8_t> from(3 * 257), fast(from.size()), portable(from.size());
+    std::vector<uint8_t> fastInPlace, portableInPlace;
     // from holds 257 pixels whose three bytes all equal the pixel number. This gives every byte
     // value from 0 to 255; pixel 256 wraps to 0.
     for (size_t i = 0; i < from.size(); i++)
@@ -43,14 +50,22 @@
         const GainPattern pattern(gains);
         GainRow(from.data(), fast.data(), static_cast<int>(from.size()), pattern);
         GainRowPortable(from.data(), portable.data(), static_cast<int>(from.size()), pattern);
+        // Source and target may be the same row, so both versions also run over a fresh copy of from.
+        fastInPlace = from;
+        portableInPlace = from;
+        GainRow(fastInPlace.data(), fastInPlace.data(), static_cast<int>(from.size()), pattern);
+        GainRowPortable(portableInPlace.data(), portableInPlace.data(),
+                        static_cast<int>(from.size()), pattern);
         for (size_t i = 0; i < from.size(); i++) {
-            // The expected byte is the product shifted right by 7 and capped at 255. For example,
-            // 100 * 128 >> 7 = 100, while 200 * 326 >> 7 = 509 is capped to 255.
-            const uint32_t expected = std::min<uint32_t>(255, (uint32_t{from[i]} * gains[i % 3]) >> 7);
+            const uint32_t expected = PlainGain(from[i], gains[i % 3]);
             // FAIL ends the test at the first wrong byte instead of reporting every one.
             if (fast[i] != expected || portable[i] != expected)
                 FAIL() << int{from[i]} << " x " << gains[i % 3] << ": " << int{fast[i]} << ", "
                        << int{portable[i]} << " instead of " << expected;
+            if (fastInPlace[i] != expected || portableInPlace[i] != expected)
+                FAIL() << int{from[i]} << " x " << gains[i % 3] << " in place: "
+                       << int{fastInPlace[i]} << ", " << int{portableInPlace[i]} << " instead of "
+                       << expected;
         }
     }
 }
@@ -67,6 +82,36 @@
         // Only the bytes from the row's end on are counted, and all of them must still be 7.
         ASSERT_EQ(std::count(fast.begin() + bytes, fast.end(), 7), 200 - bytes);
         ASSERT_EQ(fast, portable);
+        // Inside the row every byte must be the product, up to the last one.
+        for (size_t i = 0; i < static_cast<size_t>(bytes); i++)
+            ASSERT_EQ(uint32_t{fast[i]}, PlainGain(row[i], gains[i % 3]))
+                << "byte " << i << " of " << bytes;
+    }
+}
+
+TEST(GainRowTest, InPlaceGainsEachByteOnce) {
+    // The bytes run from 2 to 100. In that range each of these gains changes a byte, and a second gain
+    // would change it again: 100 * 326 >> 7 = 254 would become 255.
+    const uint16_t gains[3] = {326, 100, 64};
+    const GainPattern pattern(gains);
+    std::vector<uint8_t> before(200);
+    for (size_t i = 0; i < before.size(); i++)
+        before[i] = static_cast<uint8_t>(2 + i % 99);
+    // The starts cover every position relative to a 16-byte boundary, the lengths go past three
+    // whole patterns of 48 bytes.
+    for (size_t start = 0; start < 16; start++) {
+        for (int bytes = 0; bytes <= 150; bytes++) {
+            // Outside the row, on both sides, the bytes must stay as they were.
+            std::vector<uint8_t> expected = before;
+            for (size_t i = 0; i < static_cast<size_t>(bytes); i++)
+                expected[start + i] =
+                    static_cast<uint8_t>(PlainGain(before[start + i], gains[i % 3]));
+            std::vector<uint8_t> fast = before, portable = before;
+            GainRow(fast.data() + start, fast.data() + start, bytes, pattern);
+            GainRowPortable(portable.data() + start, portable.data() + start, bytes, pattern);
+            ASSERT_EQ(fast, expected) << bytes << " bytes from " << start;
+            ASSERT_EQ(portable, expected) << bytes << " bytes from " << start;
+        }
     }
 }
 
